The fill tests that compare a page pixel by pixel with computed colours stop at the first wrong pixel and print only its position and two decimal colour numbers. That does not tell a shifted pattern grid from a transposed pattern or a wrong area edge, so a failure has to be reproduced by hand. A failing comparison should say how many pixels are wrong, where they lie, what the first one holds, and show the drawn and wanted rows side by side. Every pixel checked today must still be checked, against the same colour.

The page comparisons in these tests share one shape: two nested loops over the page, a wanted colour worked out for each position, and an `ASSERT_EQ` on `page.px(x, y)`. The assertion leaves the test at the first mismatch. What remains is one coordinate pair and two `COLORREF` values, printed as plain decimal integers because `COLORREF` is a `uint32_t`.

For a fill that is rarely enough. The faults these tests exist to catch are geometric: the pattern grid starts at the wrong origin, rows and columns are swapped, or an edge is off by one. Each of them can produce the same first wrong pixel, and they only become distinct when several rows are seen together.

Take the opaque test with an expected pattern of 0xFF00000000000000, which means red in row 0 of each 8-pixel band and white elsewhere. The area spans x 3 to 26 and y 5 to 30. Suppose the engine started the grid at the area's corner instead of the device origin. It would draw red rows at y 5, 13, 21 and 29, while the test wants them at 8, 16 and 24.

Under the present lines that fault reads as the value 255 against 16777215 and the words "pixel 3,5". A fill that is solid red where it should be patterned gives exactly the same output. With a fuller report the shifted grid gives 168 wrong pixels of 1600, all within (3,5) - (27,30), and the rows from 5 on show the red lines at the wrong heights. The solid fill gives a different count and a block of red.

So I want one comparison, `page_is`, that takes a page and a function giving the wanted colour at a position. It returns a `::testing::AssertionResult`, which lets each test write `EXPECT_TRUE(page_is(...))` and keeps the failure attributed to the test's own line. A void helper with assertions inside would report the helper's line instead, and its early return would not leave the caller anyway.

The other obvious option is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would print up to 1600 separate failures for a 40 x 40 page, which buries the shape as thoroughly as a single pixel hides it. Saving an image would show everything, but it needs a place to put the file and someone to open it. Text in the test output is enough at these page sizes.

The scan covers `page.w` by `page.h` instead of repeated literals. For the tests concerned these are the same bounds, since the pages are constructed with the sizes the loops use, so no pixel drops out of the check. Both the box and the first wrong pixel come from this single pass: rows are visited from the top, so the first mismatch also fixes the top edge, while left and right need a comparison per pixel.

For the picture I print the rows from the first wrong one down to the last wrong one, at most 16 of them, over the full page width. Sixteen rows hold two periods of an 8-pixel pattern, enough to recognise a shift. The full width means the first wrong pixel is always in the picture, which a fixed window placed at the box's left edge would not guarantee. The count and the box still cover mismatches further down.

Each colour becomes one letter: grey, white, red, black, blue and yellow have their own, and anything else is a question mark. Two different unexpected colours would therefore look alike in the rows. That is why the report also gives the first wrong pixel's drawn and wanted values in hexadecimal, where a `COLORREF` reads as blue, green, red. The letters never decide whether the comparison passes; only the colour values do.

The wanted colours have to carry over exactly. In the transparent test the tile coordinates are taken from the area's corner, and the pattern is read with row and column swapped, so the call stays `bit(c.base, (y - 5) % 8, (x - 3) % 8)`. Left of the area `x - 3` is negative, hence the inside test must come first and short-circuit. In the hatch test the outline keeps precedence over the hatch, because the white edge is tested before `c.on`.

The ready-made bitmap test benefits in the same way. If the bitmap were drawn upside down, blue would land where `x % 8 + y % 8` is 7. Today the output names pixel 1,1 and two large integers. The new rows show a diagonal of B running the other way through the Y pixels, and the first line below the count shows drawn 0x00ffff against wanted 0xff0000.

There is one deliberate change in flow. The built-in pattern fallback and the reversed-corner comparison run inside loops over cases, and there a fatal assertion also skips all later cases. With `EXPECT_TRUE` a failure in one case no longer hides the result of the next, and the red-pixel count after the corner comparison still runs. The `method` number stays attached to that comparison's message. Nothing after these checks depends on them having passed, so going on is safe.

Once all these tests rest on one function, a mistake in it could make them all pass silently, so it needs a test of its own. An 8 x 4 grey page compared with grey everywhere must succeed. The same page compared with red wanted at 6,1 and 2,3 must fail. I choose these two positions because the first mismatch in scan order is not the leftmost one, which pins the box separately from the first pixel.

The exact text follows from the code: 2 of 32 pixels, within (2,1) - (7,4), first at 6,1 with drawn 0xc0c0c0 and wanted 0x0000ff, then rows 1 to 3, including the correct row between them. That test draws nothing through the engine, so it can only fail when the comparison itself is wrong. `std::function`, `std::string` and `std::snprintf` come from headers the tests already rely on, so no include has to change.

@@ -32,6 +32,64 @@
 
 bool bit(uint64_t pattern, int x, int y) {  // column x, row y; first two digits = top row
     return (pattern >> (56 - 8 * y)) & (0x80u >> x);
+}
+
+// The letter that stands for a colour in the rows page_is shows.
+char letter(gdi::COLORREF c) {
+    switch (c) {
+        case kGrey: return '.';
+        case kWhite: return 'w';
+        case kRed: return 'R';
+        case gdi::RGB(0, 0, 0): return 'k';
+        case gdi::RGB(0, 0, 255): return 'B';
+        case gdi::RGB(255, 255, 0): return 'Y';
+        default: return '?';
+    }
+}
+
+// Whether every pixel of the page has the colour want(x, y). A failure tells the number of
+// wrong pixels, the rectangle they lie in (right and bottom excluded), the first one's
+// colours (0xBBGGRR) and, side by side, up to 16 rows as drawn and as wanted.
+::testing::AssertionResult page_is(const engine_test::MemoryPage& page,
+                                   const std::function<gdi::COLORREF(int x, int y)>& want) {
+    int wrong = 0, first_x = 0, left = page.w, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < page.h; ++y)
+        for (int x = 0; x < page.w; ++x) {
+            if (page.px(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) first_x = x, top = y;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char head[200];
+    std::snprintf(head, sizeof(head),
+                  "%d of %d pixels wrong, all within (%d,%d) - (%d,%d)\n"
+                  "first at %d,%d: drawn 0x%06x, wanted 0x%06x\n",
+                  wrong, page.w * page.h, left, top, right, bottom, first_x, top, page.px(first_x, top),
+                  want(first_x, top));
+    std::string rows;
+    for (int y = top; y < bottom && y < top + 16; ++y) {
+        std::string drawn, wanted;
+        for (int x = 0; x < page.w; ++x) drawn += letter(page.px(x, y)), wanted += letter(want(x, y));
+        rows += drawn + "  |  " + wanted + "\n";
+    }
+    return ::testing::AssertionFailure() << head << "rows from " << top << ", drawn | wanted:\n" << rows;
+}
+
+TEST(PageReport, WrongPixelsFailWithTheirPlaceAndRows) {
+    engine_test::MemoryPage page(8, 4, kGrey);
+    EXPECT_TRUE(page_is(page, [](int, int) { return kGrey; }));
+    const ::testing::AssertionResult result = page_is(
+        page, [](int x, int y) { return (x == 6 && y == 1) || (x == 2 && y == 3) ? kRed : kGrey; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels wrong, all within (2,1) - (7,4)\n"
+                 "first at 6,1: drawn 0xc0c0c0, wanted 0x0000ff\n"
+                 "rows from 1, drawn | wanted:\n"
+                 "........  |  ......R.\n"
+                 "........  |  ........\n"
+                 "........  |  ..R.....\n");
 }
 
 // An engine drawing onto a grey w x h memory bitmap at a given scale (device pixels per
@@ -65,12 +123,10 @@
     PdatBuilder b;
     b.paint(1, 3, 5, 27, 31, uint8_t(c.number)).end();  // not on the 8-pixel grid
     page.fill(b, c.method);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            gdi::COLORREF want = kGrey;
-            if (x >= 3 && x < 27 && y >= 5 && y < 31) want = bit(c.expected, x % 8, y % 8) ? kRed : kWhite;
-            ASSERT_EQ(page.px(x, y), want) << "pixel " << x << "," << y;
-        }
+    EXPECT_TRUE(page_is(page, [&](int x, int y) {
+        if (x < 3 || x >= 27 || y < 5 || y >= 31) return kGrey;
+        return bit(c.expected, x % 8, y % 8) ? kRed : kWhite;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +165,10 @@
     PdatBuilder b;
     b.paint(1, 3, 5, 23, 31, uint8_t(c.number)).end();  // 20 wide: tiles of 8, 8 and 4
     page.fill(b, c.method);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            gdi::COLORREF want = kGrey;
-            const int tx = (x - 3) % 8, ty = (y - 5) % 8;
-            if (x >= 3 && x < 23 && y >= 5 && y < 31 && bit(c.base, ty, tx)) want = kRed;
-            ASSERT_EQ(page.px(x, y), want) << "pixel " << x << "," << y;
-        }
+    EXPECT_TRUE(page_is(page, [&](int x, int y) {
+        const bool inside = x >= 3 && x < 23 && y >= 5 && y < 31;
+        return inside && bit(c.base, (y - 5) % 8, (x - 3) % 8) ? kRed : kGrey;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, TileFill,
@@ -155,15 +208,11 @@
     PdatBuilder b;
     b.paint(1, 2, 2, 34, 30, uint8_t(c.number)).end();
     page.fill(b, 2);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            gdi::COLORREF want = kGrey;
-            if (x >= 2 && x < 34 && y >= 2 && y < 30) {
-                const bool edge = x == 2 || x == 33 || y == 2 || y == 29;
-                want = edge ? kWhite : c.on(x, y) ? kRed : kGrey;
-            }
-            ASSERT_EQ(page.px(x, y), want) << "pixel " << x << "," << y;
-        }
+    EXPECT_TRUE(page_is(page, [&](int x, int y) {
+        if (x < 2 || x >= 34 || y < 2 || y >= 30) return kGrey;
+        if (x == 2 || x == 33 || y == 2 || y == 29) return kWhite;  // the outline
+        return c.on(x, y) ? kRed : kGrey;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, HatchFill,
@@ -213,13 +262,10 @@
     PdatBuilder b;
     b.paint(1, 1, 1, 20, 20, 7).end();
     page.fill(b, 3);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            gdi::COLORREF want = kGrey;
-            if (x >= 1 && x < 20 && y >= 1 && y < 20)
-                want = x % 8 == y % 8 ? gdi::RGB(0, 0, 255) : gdi::RGB(255, 255, 0);
-            ASSERT_EQ(page.px(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(page_is(page, [](int x, int y) {
+        if (x < 1 || x >= 20 || y < 1 || y >= 20) return kGrey;
+        return x % 8 == y % 8 ? gdi::RGB(0, 0, 255) : gdi::RGB(255, 255, 0);
+    }));
 }
 
 TEST(ExportBitmap, NumberWithoutBitmapUsesTheBuiltInPattern) {
@@ -242,8 +288,7 @@
         PdatBuilder b;
         b.paint(1, 0, 0, 16, 16, 13).end();
         page.fill(b, 3);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(page.px(x, y), y % 8 == 0 ? kRed : kWhite) << x << "," << y;
+        EXPECT_TRUE(page_is(page, [](int, int y) { return y % 8 == 0 ? kRed : kWhite; }));
     }
 }
 
@@ -258,8 +303,7 @@
         rb.paint(1, 30, 25, 3, 4, 2).end();
         a.fill(ra, method);
         b.fill(rb, method);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(a.px(x, y), b.px(x, y)) << method << ": " << x << "," << y;
+        EXPECT_TRUE(page_is(b, [&](int x, int y) { return a.px(x, y); })) << method;
         EXPECT_GT(a.count(kRed), 0) << method;
     }
 }
